When the user extends a selection with Shift and the arrow keys, the view stays where it is. Once the moving corner passes the edge of the view, the user can no longer see what is being selected, whereas plain moves scroll along. The view should follow the moving corner in the direction it moves, and should stay put while that corner is still in view or lies in frozen rows or columns.

In `MoveActive`, the extending branch computes the far corner with `NextShownRow` and `NextShownCol`, sets the selection, makes the anchor cell active again and stores the far corner in `input_`. After that it only reads the active cell into `oldR` and `oldC`, discards both and returns. Nothing in this branch scrolls. The key handling passes its extend flag to `MoveActive`, so Shift+Down at the bottom of the view probably grows the range out of sight.

Calling `ShowActiveCell` here would not help, because the active cell is the anchor and deliberately stays put. I could make the far corner active for a moment, scroll and switch back, but a `TopLeftChanged` handler would then read the wrong active cell. Raising the top row one step at a time until the corner fits is also poor. With a whole column selected, the far row can be tens of thousands of rows away, and each step could raise an event. Instead, I compute the target position first and call `SetTopRow` or `SetLeftColumn` at most once per direction.

The computation is the same for rows and columns, so it goes into one helper, `FirstToShow`. A target before the first scrolled row becomes the new first row, and a target already wholly in view changes nothing. For a target further on, the helper adds up the sizes of the rows wholly in view and walks back from the target while the rows still fit into that sum. Take equal row heights, no frozen panes, rows 1 to 20 wholly in view and B20 as both active cell and selection. Shift+Down gives B20:B21. Today the top row stays 1 and row 21 is not wholly in view. With the helper, the walk back from row 21 ends at row 2, which becomes the top row. If row 10 is the top row and the far corner moves up from 10 to 9, row 9 becomes the top row.

The two directions have to be handled separately. When whole rows are selected and the active cell is in column 1, the far column is 256, and Shift+Down must not throw the view over to that column. I therefore compare the far corner before and after the move and scroll only where it changed. A far corner in the frozen rows or columns needs no scrolling, and the first scrolled row is taken as at least the one after the frozen ones. Because the available room is the sum of whole rows, rows of mixed heights can scroll slightly further than strictly necessary, which I accept. A first row taller than the view is counted in full, so that rare case can still fall short.

The selection and the anchor are set exactly as before, and scrolling comes after `ChangeSelection`, so any `SelChange` still precedes `TopLeftChanged`. A test should extend past the bottom and right edges, then back past the top, and check the scroll position, the unchanged active cell and the selected range. It should also check that extending whole rows downwards leaves the left column alone, and that extending within the view does not scroll.

@@ -90,6 +90,23 @@
     if (r.row1 == r.row2 && r.col1 == r.col2)
         return a;
     return a + QLatin1Char(':') + sheet::CellReference(r.row2, r.col2, true);
+}
+
+// The row (or column) to scroll to so that `target` is in view, where `first` to `last` are wholly
+// in view now; `first` itself if nothing has to move. size(i) gives the extent of one in twips,
+// step(i, +1 or -1) its shown neighbour, or i at the end of the sheet.
+template <typename Size, typename Step>
+int FirstToShow(int target, int first, int last, Size size, Step step) {
+    if (target <= last)
+        return std::min(target, first);
+    int room = 0;
+    for (int i = first, prev = 0; i > prev && i <= last; prev = i, i = step(i, 1))
+        room += size(i);
+    // Back from the target for as long as everything up to it still fits.
+    int used = size(target);
+    for (int i = step(target, -1); i < target && (used += size(i)) <= room; i = step(target, -1))
+        target = i;
+    return target;
 }
 
 } // namespace
@@ -419,6 +436,7 @@
         // step down shrinks the range.
         int farRow = f.row1 == ar ? f.row2 : f.row1;
         int farCol = f.col1 == ac ? f.col2 : f.col1;
+        const int oldFarRow = farRow, oldFarCol = farCol;
         farRow = geometry_.NextShownRow(farRow, dRows);
         farCol = geometry_.NextShownCol(farCol, dCols);
         ChangeSelection([&] {
@@ -429,9 +447,27 @@
         });
         input_.anchorRow_ = farRow;
         input_.anchorCol_ = farCol;
-        const int oldR = Row(), oldC = CurrentColumn();
-        (void)oldR;
-        (void)oldC;
+        // The view follows the far corner, but only in a direction in which it moved: with whole
+        // rows selected its column may be the last one. Frozen rows and columns are always in view.
+        const int frozenRows = display_.FrozenRows(), frozenCols = display_.FrozenColumns();
+        if (farRow != oldFarRow && farRow > frozenRows) {
+            const int first = std::max(geometry_.TopRow(), frozenRows + 1);
+            const int top = FirstToShow(
+                farRow, first, geometry_.BottomVisibleRow(),
+                [this](int r) { return geometry_.RowHeightTwips(r); },
+                [this](int r, int step) { return geometry_.NextShownRow(r, step); });
+            if (top != first)
+                geometry_.SetTopRow(top);
+        }
+        if (farCol != oldFarCol && farCol > frozenCols) {
+            const int first = std::max(geometry_.LeftColumn(), frozenCols + 1);
+            const int left = FirstToShow(
+                farCol, first, geometry_.RightVisibleColumn(),
+                [this](int c) { return geometry_.RangeToTwips(1, c, 1, c).width(); },
+                [this](int c, int step) { return geometry_.NextShownCol(c, step); });
+            if (left != first)
+                geometry_.SetLeftColumn(left);
+        }
         return;
     }
     // A direction without a step keeps its row or column as it is, without asking for the next
